When several held-back counts are written together, they come out sorted by source file, line and text, which says nothing about when the messages occurred. They should come out in the order in which their texts were last let through, so that the log reads chronologically. Texts let through at the same instant keep today's order.

Several threads logging the same text can also get a repeat written inside its window, because a thread may be judged by a time that is out of date once its turn comes. Such a repeat should be counted. The wording of the lines stays as it is.

Two things are wrong with how held-back counts are kept and written, and both come down to time. The first is the order of the count lines. The second is the moment at which `sink_it_` reads the clock. I treat them together because the start of a window is what I want to order by, and that value is only as good as the clock reading behind it.

On the order: `sweep` and `reportSuppressed` both walk `sites_` from its beginning and append to a `Pending` list, and `writeCounts` writes that list as it stands. The map is keyed by source file, line and text, so the count lines come out in that order. A reader of a log expects lines to follow events, and an order by file name and line number misleads, because it looks like a sequence and is not one.

Here is an example with a window of 10 seconds. A text from line 40 of some file is let through at 0 s and repeated twice, and a text from line 12 of the same file is let through at 1 s and repeated three times. At 12 s an unrelated message triggers the sweep. The present lines write the count of 3 for line 12 first and the count of 2 for line 40 second. With the new lines the count for line 40 comes first, because its window opened at 0 s and the other one at 1 s.

The value to sort by is already there. `windowStart` is set whenever a text is let through, and each report carries a copy of its `Site`. So I need no new field, which matters because the class declaration should stay as it is. The time of the last repeat would be another possible sort key, but it is not recorded. The window's start also serves the reader better, since the count then follows the sequence of the lines it belongs to.

I order in `writeCounts` and not in its two callers, so a sweep and an explicit report behave alike. The parameter is a const reference, so I sort a vector of pointers into it instead of the reports themselves. That also avoids shuffling pairs that each hold several strings. A small template in an unnamed namespace does this; it deduces the list's type, so it never has to name the class's private types. The pointers stay valid because `reports` outlives the loop.

Ties need care. Two texts can open their windows at the same time, which is easy to produce with an injected clock that a test advances by hand. I use `std::stable_sort`, so reports with equal starts keep the key order they arrive in. The output then stays deterministic, and anything logged at a single instant is reported as it is today.

The second problem is in `sink_it_`. It calls `clock_()` first, then builds the key, and only then locks `mutex_`. Between the reading and the lock, another thread can go through the whole decision. The first thread then decides with a time that is older than what the map already holds, and `expired` deliberately treats a time before the window's start as expired.

Take thread A, which reads 5.000 s and then waits, while thread B reads 5.001 s, takes the lock first and opens a window for the same text at 5.001 s. When A gets the lock, `now < site.windowStart` holds, so A opens the window again, moves its start back to 5.000 s and writes the text a second time. Under the new lines A reads the clock after it has the lock and gets, say, 5.002 s. That is 1 ms into a window of 10 seconds, so the message is counted as a repeat.

The same stale time also reaches `sweep`. If B has just set `lastSweep_` to 5.001 s, A's 5.000 s counts as earlier than the last sweep and starts another one. In that sweep, any other entry whose window opened after 5.000 s looks expired, so it is taken out and its count is reported too early. Reading the clock under the lock removes this case as well, because the times then follow the order in which threads enter the section.

I considered relaxing `expired` so that it tolerates a slightly earlier time, but that needs an arbitrary tolerance and weakens the protection against a clock that goes backwards. The rule itself is right; it only receives times it is not meant for. So I leave the condition alone, as well as the one in `sweep`, and I say in the comments that `now` has to be read under the lock.

Moving the clock into the locked section makes that section slightly longer, so I take out work that does not need the lock. The key, which copies the file name and the whole text, is built before locking. In `sweep`, an expired entry with a count is currently copied into `reports` and then erased. Extracting the map node lets me move the key and the `Site` out instead, so no text is copied there while other threads wait. Entries without a count are simply erased, as before.

One consequence concerns the injected clock: it now runs while `mutex_` is held, so a clock that logs an info message with a source location through this same logger would deadlock. That would be an odd thing for a clock to do, and the default one only returns `std::chrono::steady_clock::now()`. In return, calls to the clock from one logger's `sink_it_` no longer overlap, so a test can use a plain counter there. If a clock really goes backwards, entries are still released, and counts are ordered by the times the clock gave.

The order I promise holds within one batch of counts. The lines are still written after the lock is released, so another thread's message can land between them, and I do not want sinks to run under `mutex_` to prevent that. Counts collected by a sweep still go out before the message that triggered it, even when that message is itself held back. The comment on this mentions "395", which helps nobody, so I reword it and put the remark about order next to the call to `writeCounts`.

A test should pin down the order with two texts whose key order is the reverse of their order in time, once through a sweep and once through `reportSuppressed`. A third case gives both texts the same time and expects key order. For the threads, a clock that advances a little on each call and several threads logging one text from one source location inside a single window should give exactly one written line. A following `reportSuppressed` then writes a count of all the other calls.

@@ -1,9 +1,30 @@
 // Rate limiting of repeated texts per call site in front of the logger's sinks. The decision
 // is taken once per message, before any sink sees it, so the file and the system log agree on
-// what was written.
+// what was written. Counts that are written together come out in the order in which their windows
+// opened, so they follow the sequence of the lines they belong to.
 #include "core/RateLimitedLogger.h"
 
+#include <algorithm>
+
 namespace wd::logging {
+
+namespace {
+
+// The reports ordered by the start of their window, which is when their text was last let
+// through. They arrive in the order of the map's key (file, line, text), and those whose windows
+// opened at the same time keep it. The pointers refer into `reports`, which must outlive them.
+template <typename Reports>
+auto inWindowOrder(const Reports& reports) {
+  std::vector<const typename Reports::value_type*> ordered;
+  ordered.reserve(reports.size());
+  for (const auto& report : reports) ordered.push_back(&report);
+  std::stable_sort(ordered.begin(), ordered.end(), [](const auto* left, const auto* right) {
+    return left->second.windowStart < right->second.windowStart;
+  });
+  return ordered;
+}
+
+}  // namespace
 
 RateLimitedLogger::RateLimitedLogger(std::string name, spdlog::sinks_init_list sinks, Clock clock,
                                      std::chrono::steady_clock::duration window)
@@ -22,7 +43,8 @@
 
 bool RateLimitedLogger::expired(const Site& site, std::chrono::steady_clock::time_point now) const {
   // A time before the window's start counts as expired too, so a clock that goes backwards cannot
-  // hold a text back for good.
+  // hold a text back for good. `now` must therefore be read under the lock: an older reading could
+  // lie before a window that another thread has just opened, and would end that window at once.
   return now < site.windowStart || now - site.windowStart >= window_;
 }
 
@@ -33,16 +55,19 @@
     spdlog::logger::sink_it_(msg);
     return;
   }
+  // The key copies the file name and the whole text, so it is built before the lock is taken.
+  SiteKey key(msg.source.filename, msg.source.line,
+              std::string(msg.payload.data(), msg.payload.size()));
   std::size_t suppressed = 0;
   bool held = false;
   Pending reports;
   {
+    std::lock_guard lock(mutex_);
+    // Read under the lock, the times follow the order in which the messages are decided. With a
+    // time from before the wait for the lock, a repeat could be written instead of counted.
     const auto now = clock_();
-    SiteKey key(msg.source.filename, msg.source.line,
-                std::string(msg.payload.data(), msg.payload.size()));
-    std::lock_guard lock(mutex_);
-    // The sweep runs under the lock, but the counts it collects are written at 395, after the lock
-    // is released. They come out before the current message, so older counts precede it.
+    // The sweep runs under the lock, but the counts it collects are written after the lock is
+    // released.
     sweep(now, key, reports);
     auto [it, first] = sites_.try_emplace(std::move(key));
     Site& site = it->second;
@@ -55,11 +80,13 @@
       held = true;
     } else {
       // A first message, or the first after its window, opens a new window and takes the open
-      // count to append.
+      // count to append. The start also gives later counts of this text their place among the
+      // others.
       site.windowStart = now;
       suppressed = std::exchange(site.suppressed, 0);
     }
   }
+  // Older counts precede the current message, and they are written even if that one is held back.
   writeCounts(reports);
   if (held) return;
   if (suppressed == 0) {
@@ -77,23 +104,31 @@
 
 void RateLimitedLogger::sweep(std::chrono::steady_clock::time_point now, const SiteKey& keep,
                               Pending& reports) {
-  // A clock earlier than the last sweep also triggers a sweep.
+  // A clock earlier than the last sweep also triggers a sweep. Both times are read under the lock,
+  // so this takes a clock that really goes backwards, not just a thread that had to wait.
   if (now >= lastSweep_ && now - lastSweep_ < window_) return;
   lastSweep_ = now;
   for (auto it = sites_.begin(); it != sites_.end();) {
+    // Step on first, because the entry itself may be taken out below.
+    const auto entry = it++;
     // The caller's own key is handled by `sink_it_` itself, so it is never reported or erased
     // here.
-    if (it->first == keep || !expired(it->second, now)) {
-      ++it;
+    if (entry->first == keep || !expired(entry->second, now)) continue;
+    if (entry->second.suppressed == 0) {
+      sites_.erase(entry);
       continue;
     }
-    if (it->second.suppressed > 0) reports.emplace_back(it->first, it->second);
-    it = sites_.erase(it);
+    // The node gives up its key and site by move, so no text is copied while other threads wait
+    // for the lock.
+    auto node = sites_.extract(entry);
+    reports.emplace_back(std::move(node.key()), std::move(node.mapped()));
   }
 }
 
 void RateLimitedLogger::writeCounts(const Pending& reports) {
-  for (const auto& [key, site] : reports) {
+  // Ordering here covers the counts of a sweep and those of `reportSuppressed` alike.
+  for (const auto* report : inWindowOrder(reports)) {
+    const auto& [key, site] = *report;
     const auto& [file, line, text] = key;
     const std::string counted = text + suppressedNote(site.suppressed);
     const spdlog::details::log_msg msg(
@@ -108,7 +143,8 @@
     std::lock_guard lock(mutex_);
     for (auto& [key, site] : sites_) {
       if (site.suppressed == 0) continue;
-      // The count is cleared, but the entry and its window stay.
+      // The count is cleared, but the entry and its window stay. The copy carries the window's
+      // start along, by which `writeCounts` orders the lines.
       pending.emplace_back(key, site);
       site.suppressed = 0;
     }
